The array form of a manifest is tested far less closely than the object form. Its bodies are typed out by hand, so checks such as a size at the 64-bit maximum, text kept verbatim or a dropped element are missing. A reader that treated a value differently in an array could go unnoticed. Please let tests make array bodies from the good manifest with chosen changes, as they do for objects. Use that to cover more accepted and refused arrays, to confirm that both forms judge a field's value alike, and to confirm that a manifest read from an array is written as the usual object.

parse_manifest accepts two shapes: an object with five keys, and an array with the five values in declared order. For the object, manifest_object starts from good_fields, replaces or drops raw JSON by field name, and can append an `extra` piece. For the array there is no counterpart. Cases such as "array with a fractional size" and "array with a nested element" spell out whole bodies, with values like "https://a" and "00" that do not come from the good manifest.

That matters for the refusals. Every bad body gives the same text, "error decoding response body", so the test cannot tell why a body was refused. A case is convincing only if its body differs from an accepted one in a single known way. The object cases get that from their builder, whereas a hand-typed array leaves it to the reader to confirm that nothing else is wrong.

The accepting side is thin as well. The case "array of the five values in order" reads the good manifest with a space after each comma, and its size is 1024. The neighbouring case for 18446744073709551615 is an object. An array reader that narrowed the size to a signed number, or trimmed its strings, would still pass the array case that stands there.

I want the array body to come from the same fields as the object body. The override loop inside manifest_object has nothing to do with objects, because it only changes a RawFields list. I move it into overridden_fields, and both builders call it. Since good_fields follows MANIFEST_FIELDS, whose declared order is also the position in the array form, manifest_array needs no order of its own.

The comma rule is the other shared part. At present it appears twice in manifest_object, once for fields and once for `extra`, and both times it asks whether the body is longer than its opening brace. I put it into append_piece, which works equally well after a bracket. The text that manifest_object returns stays the same byte for byte, which is important because the write test compares against it exactly.

One alternative is a flag on manifest_object that selects the shape. I reject it because the function would then sometimes return something that is not an object, and a call with a bare true in it says little. Another is to parse a finished object with nlohmann::json and dump it as an array. That would lose precisely the raw spellings the tests need: -0, 1e3 and broken UTF-8 have to reach the reader as they are written.

Take the override {"size", "-0"}. Today it can only produce an object body ending in "size":-0}, and no builder gives the matching array. With manifest_array it gives the four good strings followed by -0 and a closing bracket. Every other element is valid, so a refusal can only come from the size.

Dropping an element behaves a little differently from dropping a key. With {"version", std::nullopt}, manifest_array skips the first value, and the body is still just "[" when the url arrives, so append_piece puts no comma before it. The result is a well-formed array of four elements that starts with the url. It has to be refused for its length, and not because of a stray leading comma.

The new refusals cover the ways in which an array can be wrong as an array. They include the empty array, a missing first or last value, a trailing comma, a missing closing bracket, text or a second copy after the end, and the object form wrapped in brackets. A sixth element nested a million deep combines the length rule with the stack concern that nested_arrays exists for. For the trailing comma I pass a single space as `extra`, so the body ends in 1024, then a comma, a space and the bracket.

Listing every wrong type again for arrays would only produce a second table that could drift from the first. What I really want to state is a property: a raw value put in a field is judged the same in both shapes. So one test goes through MANIFEST_FIELDS and 15 raw values, builds both bodies from the same change, and compares the two results as a whole.

Equality alone would be too weak, because two forms that were wrong in the same way would agree. Each raw value therefore also states which fields read it: the text fields, the size, or no field. The test derives the field's kind from its slot with std::holds_alternative<TextSlot>, which calls for the <variant> header. The manifest header documents that a text field is a JSON string and the size an integer from 0 to 2^64 - 1 without fraction or exponent, so these expectations follow the documented rule.

The string "1024" shows how this works. In version it is ordinary text, so both bodies must be read and give equal manifests with that version. In size the same raw JSON is a string where a number is due, so both must be refused with equal errors. The bare 0 is the reverse: size reads it, and each text field refuses it. A zero size must pass here because judging its value is left to validation.

Among the accepted arrays I add the compact form, white space around the brackets, verbatim text with escapes, size 0 and the 64-bit maximum. The expected values of the last three use the existing `with` helper, so each says only how it differs from the good manifest. The hand-typed arrays stay, since their spaces between elements and different values are still useful inputs.

Writing needs one check too. write_manifest produces the object form, so a manifest that arrived as an array should come out as the same text as one that arrived as an object. I read manifest_array(), assert that it was read so that a failure prints its error, and compare the written text with manifest_object(). This also confirms that the order of the array elements and the order of the written keys agree. None of this asks the program itself to behave differently.

@@ -2,7 +2,8 @@
  * Pins down the three steps a manifest goes through: parse_manifest turns text into a struct,
  * validate_manifest judges its values, and write_manifest turns it back into text. The tests build
  * JSON by taking a good manifest's fields as raw text and replacing, dropping or appending pieces,
- * so each body differs from a valid one in a known way. Parsing has a single error text for every
+ * so each body differs from a valid one in a known way. The array form, which has no keys, is built
+ * from the same fields and must take the same values. Parsing has a single error text for every
  * bad body, while validation names the first check that fails. Values such as size 0 are therefore
  * read without complaint and refused only by the second step.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,29 +54,50 @@
   return fields;
 }
 
-// A manifest object with some fields' raw JSON replaced (nullopt drops the key), `extra`
-// members appended after the five.
-std::string manifest_object(const RawFields& overrides = {}, const std::string& extra = "") {
+// The good fields with some raw JSON replaced; nullopt marks a field that the body leaves out.
+RawFields overridden_fields(const RawFields& overrides) {
   RawFields fields = good_fields();
   // An override whose key matches no field changes nothing and gives no sign of it, so new members
-  // have to go through `extra`.
+  // have to go through the `extra` of the two builders below.
   for (const auto& [key, value] : overrides) {
     for (auto& field : fields) {
       if (field.first == key) field.second = value;
     }
   }
+  return fields;
+}
+
+// Adds a member of an object or an element of an array to `body`, which begins with its opening
+// brace or bracket.
+void append_piece(std::string& body, const std::string& piece) {
+  // A body longer than that one character already holds a piece, so a comma is due. This stays
+  // right when the first field is dropped.
+  if (body.size() > 1) body += ",";
+  body += piece;
+}
+
+// A manifest object with some fields' raw JSON replaced (nullopt drops the key), `extra`
+// members appended after the five.
+std::string manifest_object(const RawFields& overrides = {}, const std::string& extra = "") {
   std::string body = "{";
-  for (const auto& [key, value] : fields) {
-    if (!value) continue;
-    // A body longer than its opening brace already holds a member, so a comma is due. This stays
-    // right when the first field is dropped.
-    if (body.size() > 1) body += ",";
-    body += "\"" + key + "\":" + *value;
+  for (const auto& [key, value] : overridden_fields(overrides)) {
+    if (value) append_piece(body, "\"" + key + "\":" + *value);
   }
   // `extra` is pasted in unchecked, which lets a case add a repeated key, a comment or broken
   // UTF-8.
-  if (!extra.empty()) body += (body.size() > 1 ? "," : "") + extra;
+  if (!extra.empty()) append_piece(body, extra);
   return body + "}";
+}
+
+// The same manifest in the array form: the values alone, in declared order. Dropping a field moves
+// the later ones forward; `extra` follows the five, unchecked as above.
+std::string manifest_array(const RawFields& overrides = {}, const std::string& extra = "") {
+  std::string body = "[";
+  for (const auto& [key, value] : overridden_fields(overrides)) {
+    if (value) append_piece(body, *value);
+  }
+  if (!extra.empty()) append_piece(body, extra);
+  return body + "]";
 }
 
 // A depth of 2 gives [[]]. At a million levels, a reader that called itself once per level would
@@ -94,6 +117,7 @@
 // keys is at fault. A repeated key is refused even if its value is the same or the key is unknown.
 TEST(ParseManifest, RejectsEveryBodyOutsideTheReadingRules) {
   const std::string good = manifest_object();
+  const std::string good_array = manifest_array();
   // Sizes must be plain unsigned integers, so 1024.0 and -0 fail although their values are whole;
   // 18446744073709551616 is 2 to the power 64, one more than fits. Literals with a NUL byte pass
   // their length explicitly: the NUL and "garbage" make 8 bytes. The array form must have exactly
@@ -144,6 +168,19 @@
       {"array with a fractional size", R"(["1", "https://a", "00", "sig", 1.0])"},
       {"array with a nested element", R"(["1", "https://a", ["00"], "sig", 1024])"},
       {"array whose values sit in an object", R"([{"version":"1"}, "https://a", "00", "sig", 1])"},
+      // From here on, each array is the good one with a single fault.
+      {"empty array", "[]"},
+      {"array without the version", manifest_array({{"version", std::nullopt}})},
+      {"array without the size", manifest_array({{"size", std::nullopt}})},
+      {"array with a trailing comma", manifest_array({}, " ")},
+      {"array with a sixth element nested a million deep",
+       manifest_array({}, nested_arrays(1'000'000))},
+      {"array with a comment", manifest_array({{"size", "/* c */ 1024"}})},
+      {"array with invalid UTF-8", manifest_array({{"version", "\"1.4\xFF\""}})},
+      {"array around the object form", "[" + good + "]"},
+      {"unclosed array", good_array.substr(0, good_array.size() - 1)},
+      {"number after the array", good_array + " 1"},
+      {"second copy of the array", good_array + good_array},
       {"unclosed deep unknown value",
        manifest_object({}, "\"notes\":" + std::string(1'000'000, '['))},
       {"a million nested arrays at the top", nested_arrays(1'000'000)},
@@ -208,11 +245,65 @@
        "[\"1.4.2\", \"https://download.example/Velmarion-1.4.2.tar.gz\", \"" + std::string(DIGEST) +
            "\", \"U2lnbmF0dXJl\", 1024]",
        good},
+      {"array without white space", manifest_array(), good},
+      {"array with white space around", " \r\n\t" + manifest_array() + "\n ", good},
+      {"array text kept verbatim, escapes decoded",
+       manifest_array({{"version", R"(" 1.4.2 ")"}, {"signature", R"("line\nnext\u0021\n")"}}),
+       with([](InstallerManifest& m) {
+         m.version = " 1.4.2 ";
+         m.signature = "line\nnext!\n";
+       })},
+      {"array with size zero, judged later", manifest_array({{"size", "0"}}),
+       with([](InstallerManifest& m) { m.size = 0; })},
+      {"array with the largest 64-bit size", manifest_array({{"size", "18446744073709551615"}}),
+       with([](InstallerManifest& m) { m.size = UINT64_MAX; })},
   };
   for (const auto& c : cases) {
     const auto result = parse_manifest(c.body);
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().one_line();
     EXPECT_EQ(*result, c.expected) << c.name;
+  }
+}
+
+// Which fields read a raw value: those of text, the size, or none of the five.
+enum class ReadBy { TextFields, SizeField, NoField };
+
+struct ValueCase {
+  std::string raw;
+  ReadBy read_by;
+};
+
+// A value is judged by its field's kind and not by the form around it. Every raw value is tried in
+// every field, once under its key and once at its position.
+TEST(ParseManifest, JudgesAFieldValueAlikeInBothForms) {
+  const std::vector<ValueCase> cases = {
+      {R"("1024")", ReadBy::TextFields},
+      {R"(" \u2713\n")", ReadBy::TextFields},
+      {"0", ReadBy::SizeField},
+      {"18446744073709551615", ReadBy::SizeField},
+      {"18446744073709551616", ReadBy::NoField},
+      {"-1", ReadBy::NoField},
+      {"-0", ReadBy::NoField},
+      {"1024.0", ReadBy::NoField},
+      {"1e3", ReadBy::NoField},
+      {"01024", ReadBy::NoField},
+      {"null", ReadBy::NoField},
+      {"true", ReadBy::NoField},
+      {"[]", ReadBy::NoField},
+      {"{}", ReadBy::NoField},
+      {R"(["1"])", ReadBy::NoField},
+  };
+  for (const ManifestField& field : MANIFEST_FIELDS) {
+    const ReadBy kind =
+        std::holds_alternative<TextSlot>(field.slot) ? ReadBy::TextFields : ReadBy::SizeField;
+    for (const auto& c : cases) {
+      const RawFields change = {{std::string(field.name), c.raw}};
+      const auto from_object = parse_manifest(manifest_object(change));
+      const auto from_array = parse_manifest(manifest_array(change));
+      // Equality alone would let both forms be wrong in the same way.
+      EXPECT_EQ(from_object.has_value(), c.read_by == kind) << field.name << ": " << c.raw;
+      EXPECT_EQ(from_array, from_object) << field.name << ": " << c.raw;
+    }
   }
 }
 
@@ -318,6 +409,10 @@
   // Without an indent argument the output must equal the hand-built object byte for byte: same
   // field order, no white space.
   EXPECT_EQ(write_manifest(good_manifest()), Result<std::string>(manifest_object()));
+  // The form that was read leaves no trace: a manifest from an array is written as the object.
+  const Result<InstallerManifest> from_array = parse_manifest(manifest_array());
+  ASSERT_TRUE(from_array) << from_array.error().one_line();
+  EXPECT_EQ(write_manifest(*from_array), Result<std::string>(manifest_object()));
   // The byte FF occurs nowhere in valid UTF-8. Writing has to fail here, since parse_manifest
   // would refuse such text when reading it back.
   manifest.url = "https://a.example/\xFF";
